The page's QR codes are checked module by module only at one size, a 192 by 192 square on screen. For wide and tall areas the tests look at nothing but the bounding rectangle of the code, which a mirrored or scrambled code would share. Please cover both download links in a wide, a tall and a larger square item: each module in its place, the top-left module in the colour asked for, and the area beside the code left blank. The check should also be shown to tell a mirrored code apart, because such a code may not scan.

The screen test compares modules in a nested loop written inside the per-card loop of `codesReadBackToTheirLinks`. It samples the centre of each module in a grab of a 192 by 192 area and counts the places where `stored.contains` and the lightness of the pixel disagree. That is a strict check, but it is tied to one square size and to one place in the test.

The other shapes are covered only in `pictureShape`, and there only through `boundingRect()`. For the rectangle at (10, 20) with size 300 by 100, the test expects bounds of (10, 20, 100, 100). This proves the scale and the anchor. It says nothing about where the dark modules are inside those bounds.

The gap is easy to see with a mirrored code. If `QRShape::path` flipped the code horizontally within its own square, the bounds for that wide rectangle would still be (10, 20, 100, 100), and the present comparison would pass. The 192-pixel screen check would catch a flip that happens at every size. It would miss a fault that depends on the item being wider than it is high, or the reverse.

I therefore want the module comparison to be usable on any image. I move the loop into a helper, `wrongModules`, which takes the image, the stored path and the side of the code in pixels. It derives the module count from the path's width and the unit from the side. For the screen test the side is 192.0, so the sampled points are the ones sampled today, and the expected count stays 0. The local `unit` in that test remains, because the navy colour check below still needs it.

As a worked example, take a code of 25 modules drawn with a side of 200. The unit is 8, so module (0, 0) is read at pixel (4, 4) and module (24, 0) at pixel (196, 4). With a side of 100 the unit is 4 and the same two modules are read at (2, 2) and (98, 2). These points lie well inside their modules, so edge smoothing, if the item uses any, does not affect the result.

For the new cases I paint a `QRShape` directly into a white image instead of resizing the window. The page gives its codes a fixed size, which the screen test already pins at 192, so a different window would probably not produce a wide or tall code at all. `QRShape` has a public `paint`, and its header promises uniform scaling by the smaller side from the top-left corner without mirroring. Painting the item also exercises its picture and colour properties, which a call to the static `path` alone would skip. I have not read the body of `paint`, so I am relying on that documented contract.

The sizes are 500 by 200, 200 by 500 and 320 by 320, each for both links. The first two give a side of 200 and leave a strip of 300 pixels beside or below the code. The third is a square larger than the one on the page. I make them data rows, so that a failure names the link and the shape, and one bad shape does not hide the results for the others.

Matching modules inside the square is not enough for a wide item, because something could also be painted beside it. The test therefore whites out the square in a copy of the image and compares that copy with a blank image of the same size. For the 320 by 320 row this comparison cannot fail, since the square covers the whole image. It does its work in the wide and tall rows, and a special case for the square would only make the test longer.

The colour needs some care. `wrongModules` treats a pixel as dark when its lightness is below 128, so the ink has to be clearly dark. I use #7A1020, whose lightness is about 69, and which is neither the default black nor the page's navy. The test reads the centre of the top-left module, which belongs to a finder pattern and is dark in every QR code. If the item ignored `setColor`, the modules would still match but this comparison would fail.

A count of zero is only convincing if the count can be something else. The new test therefore also compares the painted image with a horizontally mirrored copy of the stored path and requires at least one mismatch. A QR code has finder patterns in three corners and none at the bottom right, so its mirror image differs around the two bottom corners. I ask only for more than zero, because the exact number depends on the link and on the encoder.

In `pictureShape` I keep the bounds comparison and add a module comparison for the same wide rectangle. The path is filled in black on a 320 by 130 sheet, and the 100 by 100 square at (10, 20) is cut out and passed to the helper with a side of 100. This covers an origin that is not (0, 0), which the painted items do not, since an item always paints from its own corner. The tall rectangle in that test keeps its bounds check alone, because the tall item is covered by the new rows.

I considered running zbarimg on the new images as well. The module comparison is stricter, because a decoder corrects some errors and could accept a damaged code. It also needs no external program, so these cases still run where zbarimg is missing. The comment at the top of the test gets one more sentence, so that it describes the additional shapes.

@@ -1,6 +1,7 @@
 // The phone application's page in the shell on a real display at 1180 x 760: the copy and its
 // status line (empty again on the next visit), only web links opened, and each QR code as drawn
 // read back to its link by zbarimg, module for module the code of the link, never mirrored.
+// The codes painted in a wide, a tall and a larger square item keep their modules and colour.
 // Any QML warning fails the test; screenshots go to the build folder.
 
 #include "ShellScene.h"
@@ -63,6 +64,32 @@
     return out;
 }
 
+// How many modules of the code `stored` (a path in module units) the image shows wrongly: the
+// code starts at the image's top-left corner, `side` pixels wide, dark on light.
+int wrongModules(const QImage &image, const QPainterPath &stored, qreal side)
+{
+    const int modules = int(stored.boundingRect().width());
+    const qreal unit = side / modules;
+    int wrong = 0;
+    for (int y = 0; y < modules; ++y)
+        for (int x = 0; x < modules; ++x) {
+            const bool dark = stored.contains(QPointF(x + 0.5, y + 0.5));
+            const QColor c = image.pixelColor(int((x + 0.5) * unit), int((y + 0.5) * unit));
+            wrong += dark != (c.lightness() < 128);
+        }
+    return wrong;
+}
+
+// The item painted on a white image of its own size.
+QImage painted(QRShape &shape)
+{
+    QImage out(shape.size().toSize(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    shape.paint(&p);
+    return out;
+}
+
 } // namespace
 
 class TestMobileApps : public QObject
@@ -73,6 +100,8 @@
     void copyAndStatus();
     void onlyWebLinksOpen();
     void codesReadBackToTheirLinks();
+    void codeAtOtherSizes_data();
+    void codeAtOtherSizes();
     void pictureShape();
 };
 
@@ -169,18 +198,52 @@
         QVERIFY(modules >= 21);
         const QImage code = window.copy(qr->mapRectToScene(QRectF(0, 0, 192, 192)).toAlignedRect());
         const qreal unit = 192.0 / modules;
-        int wrong = 0;
-        for (int y = 0; y < modules; ++y)
-            for (int x = 0; x < modules; ++x) {
-                const bool dark = stored.contains(QPointF(x + 0.5, y + 0.5));
-                const QColor c = code.pixelColor(int((x + 0.5) * unit), int((y + 0.5) * unit));
-                wrong += dark != (c.lightness() < 128);
-            }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongModules(code, stored, 192.0), 0);
         // Dark modules in the kit's navy.
         QCOMPARE(code.pixelColor(int(unit / 2), int(unit / 2)), QColor(QStringLiteral("#08183A")));
     }
     NO_WARNINGS(w);
+}
+
+void TestMobileApps::codeAtOtherSizes_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Android, wide") << MobileAppsModel::androidLink() << QSize(500, 200);
+    QTest::newRow("Android, tall") << MobileAppsModel::androidLink() << QSize(200, 500);
+    QTest::newRow("Android, larger square") << MobileAppsModel::androidLink() << QSize(320, 320);
+    QTest::newRow("iPhone, wide") << MobileAppsModel::iosLink() << QSize(500, 200);
+    QTest::newRow("iPhone, tall") << MobileAppsModel::iosLink() << QSize(200, 500);
+    QTest::newRow("iPhone, larger square") << MobileAppsModel::iosLink() << QSize(320, 320);
+}
+
+void TestMobileApps::codeAtOtherSizes()
+{
+    QFETCH(QString, link);
+    QFETCH(QSize, size);
+    const QString picture = MobileAppsModel::picture(link);
+    const QPainterPath stored = SVGPath::parse(picture);
+    const qreal modules = stored.boundingRect().width();
+    QVERIFY(modules >= 21);
+    const QColor ink(QStringLiteral("#7A1020"));
+    QRShape shape;
+    shape.setSize(size);
+    shape.setPicture(picture);
+    shape.setColor(ink);
+    const QImage image = painted(shape);
+    const int side = qMin(size.width(), size.height());
+    QCOMPARE(wrongModules(image, stored, side), 0);
+    // The count tells a mirrored code from the right one.
+    QVERIFY(wrongModules(image, QTransform(-1, 0, 0, 1, modules, 0).map(stored), side) > 0);
+    const int middle = int(side / modules / 2);
+    QCOMPARE(image.pixelColor(middle, middle), ink);
+
+    // Nothing is painted beside the code's square.
+    QImage rest = image;
+    QPainter(&rest).fillRect(0, 0, side, side, Qt::white);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(rest, blank);
 }
 
 void TestMobileApps::pictureShape()
@@ -196,6 +259,11 @@
     const qreal n = stored.boundingRect().width();
     const QRectF wide = QRShape::path(stored, QRectF(10, 20, 300, 100)).boundingRect();
     QCOMPARE(wide, QRectF(10, 20, 100, 100));
+    // A mirrored code has the same bounds: the modules themselves stand in their places.
+    QImage sheet(320, 130, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).fillPath(QRShape::path(stored, QRectF(10, 20, 300, 100)), Qt::black);
+    QCOMPARE(wrongModules(sheet.copy(10, 20, 100, 100), stored, 100), 0);
     const QRectF tall = QRShape::path(stored, QRectF(0, 0, 50, 200)).boundingRect();
     QCOMPARE(tall, QRectF(0, 0, 50, 50));
     QVERIFY(n > 0);
